The statistics table always lists its rows in one fixed order, and clicking a column header does not reorder them. A player who wants to see which opponent and rule set gives the best share of wins, or the most games, has to compare the rows by eye. Let the player sort the table by any column, from the header or with Space on a cell of that column, and return to the usual order on the third press. Figures must sort as numbers, and dashes stay at the bottom. The table still opens in today's order, and the chart keeps its order.

Refresh walks the vector from Rows with one index, r. That index picks the key, decides the table row the cells go into, and decides the position of the series pushed for the chart. The table therefore has exactly one possible order, that of Rows, and nothing in the constructor listens to the table's header. The three connections there serve the two buttons and the keeper's Changed signal.

That order is good for opening the window, because it groups opponents under each rule set. It does not answer the questions the figures invite: where the share of wins is highest, or which streak is longest. With two rule sets there are at least six rows of ten columns, and comparing one column by eye is already tedious.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it does not fit here. Cell builds items from text, so the widget would compare strings and place "9" above "10" in a descending sort. Sorting would also be active while Refresh calls setItem by row number, so rows could move in the middle of the fill unless it were switched off and on again. Finally, the widget moves its items in place, so it has no memory of the order of Rows to return to.

I prefer to sort before the fill. A function TableOrder returns indices into rows, and Refresh writes line after line from those indices. Every fill starts again from Rows, so the usual order is always available, and a Changed signal that arrives while a sort is active goes through the same path and keeps the sort.

The chosen column and direction need to live somewhere, and I do not want a new member in the class for them. The header already holds both as its sort indicator, so Refresh reads sortIndicatorSection and sortIndicatorOrder, and the sortIndicatorChanged signal is connected to Refresh. The choice lasts as long as the dialog object does, which seems right for a view setting that nobody asked to have saved.

Qt's default indicator sits on column 0, which would make the first Refresh sort by opponent name. The constructor therefore sets the section to -1 before it makes the connection and before the first filling. TableOrder treats a negative column as no sort and returns the indices as they are, so the window opens exactly as it does today. The call to setSortIndicatorClearable gives the third click on a header its meaning: it puts the section back to -1.

For figures, the first click should show the largest value first, since a player looking at wins or share wants the best row on top. For names, ascending is the natural start. FirstOrder states this rule once, and the constructor passes it to the header through Qt::InitialSortOrderRole, which QHeaderView consults when a new section is clicked. The role is stored on the header items, which the form probably creates together with the column titles.

Clicking a header needs a mouse, while the class promises that everything in the window is reached by Tab. So I add a QShortcut for Space on the table, with WidgetShortcut context so that it acts only when the table itself has the focus. SortByCurrentColumn goes through the same three steps as the header, using the current cell's column, and does nothing when there is no current cell.

The values to compare come from TTally and not from the cell texts. SortFigure lists them in the order of the table's columns, starting at column 2. Counts become double, which is exact far beyond any number of games a person plays. The current streak needs a rule of its own, because its cell is words: a winning streak counts as its length, a losing one as minus its length and a drawn one as zero, so a descending sort runs from the best form to the worst.

Some cells read as a dash: the share before the first finished game, the current streak when there is none, and a longest winning streak of 0. SortFigure returns an empty optional for these, and the comparison puts an empty value after any figure in both directions. Otherwise an ascending sort by share would begin with opponents the player has never finished a game against. Two dashes compare as equal, which keeps the ordering valid for the algorithm.

Take a record under the classic rules with 3 wins in 10 finished games against the classic opponent, 6 in 8 against the strong one and none against the master. Today the rows are classic, strong, master, and a click on the share column leaves them so. With the change, the first click gives strong with 0.75, classic with 0.3, then master with its dash. The second click gives classic, strong, master, with the dash still last, and the third returns to the order of Rows, which here happens to look the same.

A second example shows why the figures must be numbers. If the finished counts are 9, 10 and 0 in the order of Rows, the first click on that column gives 10, 9, 0, whereas comparing the cell strings would give 9, 10, 0. Rows with equal values keep their order from Rows in both directions, because I use std::stable_sort and reverse the comparison for descending order instead of reversing the finished vector.

The chart should not follow the table. Its series are told apart by position, so reordering them would probably give an opponent another colour at each click. I split the loop in Refresh: the first part fills the table by the computed order, and the second builds the series straight from rows, as before. The name with the rules in parentheses then belongs to the series loop alone, since the table shows the opponent and the rules in separate cells. A click also rebuilds the chart with the same data, which is a little wasted work for a handful of rows.

A test should pin the opening order against Rows, then the three steps on the share column with one opponent lacking finished games, and the 9 against 10 case. It should also check that the chart's Series keeps its names in the same order after a sort, that Space on a cell gives the same result as the header, and that a game counted while a sort is active leaves the table sorted. One side effect still has to be looked at on screen: showing the sort indicator probably makes every column slightly wider, since the header reserves room for the arrow.

@@ -1,7 +1,8 @@
 /*
  * Fills the dialog from the keeper's record when it is built and again at each Changed signal.
- * Refresh takes the keys and their order from Rows, makes one table row and one chart series of
- * each, then fits the table and copies the chart's description into the text below. AskReset
+ * Refresh takes the keys from Rows and makes one table row and one chart series of each. The chart
+ * keeps the order of Rows; the table is sorted by the column chosen in its header, if there is one.
+ * Then it fits the table and copies the chart's description into the text below. AskReset
  * clears the keeper alone and leaves it to that signal to bring the view up to date.
  */
 #include "StatisticsWindow.h"
@@ -16,9 +17,40 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
+
+// The table's columns before this one hold names, the others figures and streaks.
+static constexpr int kFirstFigureColumn = 2;
+
+// The order a column is sorted in first: names from the start of the alphabet, figures from the
+// largest.
+static Qt::SortOrder FirstOrder(int column)
+{
+    return column < kFirstFigureColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The keyboard's way to sort, in the same three steps as clicks on the header: the column's first
+// order, the opposite one, then none.
+static void SortByCurrentColumn(const QTableWidget& table)
+{
+    const int column = table.currentColumn();
+    if (column < 0)
+        return;
+    QHeaderView& header = *table.horizontalHeader();
+    const Qt::SortOrder first = FirstOrder(column);
+    if (header.sortIndicatorSection() != column)
+        header.setSortIndicator(column, first);
+    else if (header.sortIndicatorOrder() == first)
+        header.setSortIndicator(column,
+            first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+    else
+        header.setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 TStatisticsWindow::TStatisticsWindow(TRecordKeeper& keeper, QWidget* parent)
     : QDialog(parent)
@@ -29,6 +61,20 @@
     connect(ui->CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->ResetButton, &QPushButton::clicked, this, &TStatisticsWindow::AskReset);
     connect(&m_keeper, &TRecordKeeper::Changed, this, &TStatisticsWindow::Refresh);
+    // The header keeps the chosen column and direction; Refresh reads them there. Section -1 is no
+    // column: the table opens in the order of Rows.
+    QHeaderView* header = ui->RecordTable->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int c = 0; c < ui->RecordTable->columnCount(); ++c)
+        ui->RecordTable->model()->setHeaderData(
+            c, Qt::Horizontal, int(FirstOrder(c)), Qt::InitialSortOrderRole);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &TStatisticsWindow::Refresh);
+    auto* sortKey = new QShortcut(QKeySequence(Qt::Key_Space), ui->RecordTable);
+    sortKey->setContext(Qt::WidgetShortcut);
+    connect(sortKey, &QShortcut::activated, this, [this] { SortByCurrentColumn(*ui->RecordTable); });
     // The signal tells of later changes only, so the first filling is done here, once setupUi has
     // made the widgets.
     Refresh();
@@ -68,6 +114,57 @@
     return item;
 }
 
+// What a column from kFirstFigureColumn on is sorted by; none where its cell reads as a dash. A
+// losing streak counts below zero, so that the current streaks run from the best to the worst.
+static std::optional<double> SortFigure(const TTally& tally, int column)
+{
+    const TStreak& streak = tally.Streak();
+    std::optional<double> current;
+    if (streak.result == TOutcome::Won)
+        current = double(streak.length);
+    else if (streak.result == TOutcome::Lost)
+        current = -double(streak.length);
+    else if (streak.result)
+        current = 0.0;
+    std::optional<double> longest;
+    if (tally.LongestWinningStreak() > 0)
+        longest = double(tally.LongestWinningStreak());
+    // In the order of the table's columns.
+    const std::optional<double> figures[] = { double(tally.Finished()), double(tally.Won()),
+        double(tally.Lost()), double(tally.Drawn()), double(tally.Abandoned()), tally.WinShare(),
+        current, longest };
+    return figures[column - kFirstFigureColumn];
+}
+
+// The indices of `rows` in the order the table shows them. Equal rows stay in the order of `rows`,
+// and so does the whole table when `column` is -1.
+static std::vector<std::size_t> TableOrder(const std::vector<TRecordKey>& rows,
+    const TRecord& record, int column, Qt::SortOrder direction)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (column < 0)
+        return order;
+    const bool ascending = direction == Qt::AscendingOrder;
+    const auto name = [column](const TRecordKey& key) {
+        return column == 0 ? StatisticsTexts::opponentName(key.opponent)
+                           : StatisticsTexts::rulesName(key.rules);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (column < kFirstFigureColumn) {
+            const int names = QString::localeAwareCompare(name(rows[a]), name(rows[b]));
+            return ascending ? names < 0 : names > 0;
+        }
+        const std::optional<double> x = SortFigure(record.Tally(rows[a]), column);
+        const std::optional<double> y = SortFigure(record.Tally(rows[b]), column);
+        // A dash comes after every figure in both directions.
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return ascending ? *x < *y : *x > *y;
+    });
+    return order;
+}
+
 void TStatisticsWindow::Refresh()
 {
     const TRecord& record = m_keeper.Record();
@@ -75,14 +172,17 @@
     // Comes before the cells are set, as setItem needs the row to exist; it also drops rows left
     // over from a longer record.
     ui->RecordTable->setRowCount(int(rows.size()));
-    std::vector<TRecordChart::TSeries> series;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const TTally& tally = record.Tally(rows[r]);
-        QString name = StatisticsTexts::opponentName(rows[r].opponent);
+    const QHeaderView& header = *ui->RecordTable->horizontalHeader();
+    const std::vector<std::size_t> order
+        = TableOrder(rows, record, header.sortIndicatorSection(), header.sortIndicatorOrder());
+    for (std::size_t line = 0; line < order.size(); ++line) {
+        const TRecordKey& key = rows[order[line]];
+        const TTally& tally = record.Tally(key);
         // In the order of the table's columns. A longest winning streak of 0 is passed as an empty
         // TStreak, so that it reads as a dash and not as a count of no wins.
         const QString cells[]
-            = { name, StatisticsTexts::rulesName(rows[r].rules), QString::number(tally.Finished()),
+            = { StatisticsTexts::opponentName(key.opponent), StatisticsTexts::rulesName(key.rules),
+                  QString::number(tally.Finished()),
                   QString::number(tally.Won()), QString::number(tally.Lost()),
                   QString::number(tally.Drawn()), QString::number(tally.Abandoned()),
                   StatisticsTexts::share(tally.WinShare()), StatisticsTexts::streak(tally.Streak()),
@@ -92,10 +192,16 @@
         // Columns 2 to 7 hold bare figures and are aligned right; names and streaks are words and
         // stay left. The table owns the items and deletes the ones they replace.
         for (int c = 0; c < int(std::size(cells)); ++c)
-            ui->RecordTable->setItem(int(r), c, Cell(cells[c], c >= 2 && c <= 7));
+            ui->RecordTable->setItem(int(line), c, Cell(cells[c], c >= 2 && c <= 7));
+    }
+    // The series stay in the order of Rows, however the table is sorted.
+    std::vector<TRecordChart::TSeries> series;
+    for (const TRecordKey& key : rows) {
+        const TTally& tally = record.Tally(key);
+        QString name = StatisticsTexts::opponentName(key.opponent);
         // Under one rule set the opponent alone names a line; under more the rules are added.
-        if (rows[r].rules != TRecordKeeper::kClassicRules)
-            name += QStringLiteral(" (%1)").arg(StatisticsTexts::rulesName(rows[r].rules));
+        if (key.rules != TRecordKeeper::kClassicRules)
+            name += QStringLiteral(" (%1)").arg(StatisticsTexts::rulesName(key.rules));
         // Abandoned games are left out of the count: of 10 last outcomes with 2 abandoned, the
         // series gets 8.
         const auto games = std::count_if(tally.Last().begin(), tally.Last().end(),
